The column definitions for the overdue, late and due lists are three nearly identical tables. They differ in a single entry, the one that counts days, and the repeats list spells out three of the same columns again. Sorting also recognises the deadline column by its own separate copy of the key. A changed heading or key therefore has to be repeated by hand, and a missed copy would make the lists disagree. Please define each shared column once. Headings, keys, column order and sorting must stay exactly as they are for every list.

The present code has kOverdueColumns, kLateColumns and kDueColumns, each with six entries. Five of the six are the same in every table: Number, Station, DefectText, Deadline and Responsible. Only the fifth entry varies. It is Days with the heading "Дней просрочки" for overdue entries, Days with "Дней опоздания" for late ones, and DaysLeft with "Рабочих дней осталось" for due ones. A reader has to compare the tables line by line to find that out, because nothing in the code says it.

kRepeatColumns adds a fourth copy of Station, DefectText and Deadline. The heading "Срок" therefore stands in four places, and rewording it means four identical changes. The key "Deadline" stands in a fifth place too, because the sort compares found->key with a literal to decide whether a column holds dates. That link is the fragile one: if the key changed in a table but not in the sort, the code would still compile, and dates would probably be compared as plain text.

I want one definition for each shared column, so I introduce kStationColumn, kDefectColumn and kDeadlineColumn as ListColumn constants. Number and Responsible belong to the three entry lists alone, so they can stay inside a small function, entryColumns, which takes the days column and returns the full six-column vector. The three named tables remain, each made by one call that states the only thing peculiar to it. kRepeatColumns becomes a list of the three constants.

An alternative is to copy one table and overwrite its fifth entry by index. That would hide the difference behind a bare number and break silently if a column were inserted before it. Another is to have the function take the QueryList and choose the days column itself. I prefer to pass the column in, because the existing table names then stay valid for whatever code selects among them, and the function has no decision to make. I also considered a flag in ListColumn for date columns, but that struct is declared in the header and the list pages use it, so comparing with kDeadlineColumn.key is the smaller step.

Take the fifth column of the late list as an example. Today kLateColumns[4] is {"Days", "Дней опоздания", true}, written out among five repeated neighbours. Afterwards entryColumns receives exactly that value and places it after kDeadlineColumn, so kLateColumns[4] holds the same key, heading and numeric flag. For the due list, index 4 is still DaysLeft, so sort=Days still finds no column there. The comment explaining this stays, reworded to speak of the days key, since the table no longer spells out a fifth row.

For the sort, take the deadlines "10.01.2008" and "05.03.2008". The Deadline column is not numeric, so the comparison of keys is what sends it to the day-number branch, where January comes before March; as text, "05.03.2008" would come first. Now the condition compares found->key with kDeadlineColumn.key, which is the same string "Deadline", so the same branch is taken. qstrcmp compares contents, so it does not matter whether the two pointers are equal.

Initialisation order deserves a check, since the vectors are built from other namespace-scope objects. The constants hold only string literals and a bool, and they are defined above the vectors in the same source file, so they are ready when the vectors are made. The days column is passed as a temporary, but it is copied into the vector, and its pointers refer to string literals that live for the whole program. Cells are still matched by position, so I keep that warning on entryColumns and let the comment before VisitDefectListRows name the function whose order it follows.

A test should pin the complete sequence of keys, headings and numeric flags for each of the four lists, because a swapped column would put texts under the wrong heading without any error. It should also sort by Deadline with dates whose text order and calendar order differ, such as the pair above, in both directions. Finally, a due list sorted by Days should keep the query's order when ascending, while DaysLeft sorts by number.

@@ -29,39 +29,27 @@
 
 namespace {
 
-// Cells are matched to columns by position, so the order here must be that of the addRow call in
-// ListTableOf; `key` serves to find the column to sort by.
-const std::vector<ListColumn> kOverdueColumns = {
-    {"Number", "№", true},
-    {"Station", "Станция, перегон", false},
-    {"DefectText", "Неисправность", false},
-    {"Deadline", "Срок", false},
-    {"Days", "Дней просрочки", true},
-    {"Responsible", "Ответственный", false},
-};
-const std::vector<ListColumn> kLateColumns = {
-    {"Number", "№", true},
-    {"Station", "Станция, перегон", false},
-    {"DefectText", "Неисправность", false},
-    {"Deadline", "Срок", false},
-    {"Days", "Дней опоздания", true},
-    {"Responsible", "Ответственный", false},
-};
-// The fifth key is DaysLeft here, so sort=Days finds no column in this list and falls back to the
+// The columns every list has; `key` serves to find the column to sort by.
+const ListColumn kStationColumn = {"Station", "Станция, перегон", false};
+const ListColumn kDefectColumn = {"DefectText", "Неисправность", false};
+const ListColumn kDeadlineColumn = {"Deadline", "Срок", false};
+
+// The columns of a list of entries; such lists differ only in the column that counts days. Cells
+// are matched to columns by position, so the order here must be that of the addRow call in
+// ListTableOf.
+std::vector<ListColumn> entryColumns(const ListColumn& days)
+{
+    return {{"Number", "№", true}, kStationColumn, kDefectColumn, kDeadlineColumn, days,
+            {"Responsible", "Ответственный", false}};
+}
+
+const std::vector<ListColumn> kOverdueColumns = entryColumns({"Days", "Дней просрочки", true});
+const std::vector<ListColumn> kLateColumns = entryColumns({"Days", "Дней опоздания", true});
+// The days key is DaysLeft here, so sort=Days finds no column in this list and falls back to the
 // query's order.
-const std::vector<ListColumn> kDueColumns = {
-    {"Number", "№", true},
-    {"Station", "Станция, перегон", false},
-    {"DefectText", "Неисправность", false},
-    {"Deadline", "Срок", false},
-    {"DaysLeft", "Рабочих дней осталось", true},
-    {"Responsible", "Ответственный", false},
-};
-const std::vector<ListColumn> kRepeatColumns = {
-    {"Station", "Станция, перегон", false},
-    {"DefectText", "Неисправность", false},
-    {"Deadline", "Срок", false},
-};
+const std::vector<ListColumn> kDueColumns =
+    entryColumns({"DaysLeft", "Рабочих дней осталось", true});
+const std::vector<ListColumn> kRepeatColumns = {kStationColumn, kDefectColumn, kDeadlineColumn};
 
 bool contains(const QByteArray& cp1251, const QString& part)
 {
@@ -155,7 +143,7 @@
     std::vector<QString> texts;
     // Dates are compared as day numbers rather than as text. An empty or unreadable number or date
     // counts as 0.
-    if (found->numeric || qstrcmp(found->key, "Deadline") == 0) {
+    if (found->numeric || qstrcmp(found->key, kDeadlineColumn.key) == 0) {
         numbers.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const QByteArrayView text = stored(i, column);
@@ -202,7 +190,7 @@
     QByteArray station;
     std::array<char, 16> number;
     std::array<char, 16> days;
-    // The columns' order: number, station, defect, deadline, days, responsible.
+    // The order of entryColumns: number, station, defect, deadline, days, responsible.
     VisitDefectListRows(collector, phrases, [&](const DefectListRowTexts& r) {
         if (r.group) {
             // A group row only names the station for the rows after it. It is copied, as it has to
